When the picture tests' scene helper cannot prepare its working folder, the failure is lost or surfaces in the wrong place. A missing effect file or an uncreatable subfolder throws out of the PictureScene constructor, so Problem() is never available and the temporary folder stays behind. Failed texture and mesh writes pass silently, EditEffect claims success even if its write failed, and WriteBmp with no colours reads past an empty list. These cases should be reported: through Problem(), a failed result from AddQuad, false from EditEffect, and a message on stderr for WriteBmp. Failing to delete the folder must not abort the test program.

PictureScene depends on a handful of file operations before any rendering happens: two subfolders, a copy of the effect file, none.bmp, and later four maps and a .x file for each quad. Right now almost none of them reports a failure in a way a test can use. Some throw from a place where throwing does harm, and the others ignore the state of the stream they write to.

The constructor is the clearest case. It already has a convention for trouble: set problem_ and return, as it does when chdir or Direct3DCreate9 fails. However, create_directories and copy_file are called in their throwing form. An exception that leaves a constructor means the object never existed, so its destructor does not run. folder_ has been created on disk by then, so it stays in /tmp, and the text that should be in problem_ is never set.

Take a build whose KESTRALUNE_SOURCE_DIR points at a tree without shaders/DS_prep.fx. Under the present lines copy_file throws a filesystem_error, there is no PictureScene to ask for Problem(), and the new folder with its two subfolders is left behind. With the error_code overload, problem_ becomes "cannot copy " followed by the source path and the system's own message. The constructor returns normally with no device, and the destructor later removes the folder.

I could instead wrap the constructor body in a try block and turn the exception into problem_. That would also work, but the constructor already checks several steps and returns early, and the error_code overloads fit that pattern. They also let each message name the path that failed. The two subfolders go through a short loop, so the check is written once.

The writes are the quieter half of the problem. A temporary std::ofstream that receives the contents and is then destroyed cannot tell anyone that the open failed or that the disk was full. I want one helper, WriteWholeFile, which writes the bytes, closes the stream explicitly and then looks at fail(). The explicit close matters because the last buffered bytes may only reach the file at that point, and a small BMP may well fit entirely in the buffer.

WriteWholeFile names the path on stderr when it fails. The destructor already uses stderr when it cannot return to the old folder, so this is not a new channel. It is useful because AddQuad can only return an HRESULT, and E_FAIL alone would not say which of five files was the trouble.

WriteBmp is declared for use outside this file and returns void, so I keep its signature. Its body becomes the file-local TryWriteBmp, which returns a bool, and WriteBmp simply calls it. The constructor and AddQuad use TryWriteBmp because they have somewhere to put the answer. A direct caller of WriteBmp still gets the same file for the same colours, and on failure it now gets a message on stderr.

While this function gains a result, the empty column list should use it too. Today the comment only says that columns must not be empty. With a size of 0, the index for x = 0 is 0 * 0 / 4, which is 0, so the code reads columns[0] from an empty vector, and that is undefined behaviour. TryWriteBmp returns false before building anything, and so it neither creates the file nor replaces an existing one. Lists with at least one colour follow the same path as before.

In AddQuad I want the five writes to succeed before Load is called. Consider a quad named "wall/left". Its first map path is "textures/wall/left.bmp", and the constructor makes no such subfolder. Today that write and the other four do nothing, and AddQuad carries on to Load, which should answer D3DERR_NOTFOUND for the missing .x file. With the checks, the first write prints "cannot write textures/wall/left.bmp" and AddQuad returns E_FAIL without reaching Load.

The more damaging variant is a map that fails while the .x file is written. SceneMesh allows a material's textures to be absent, so such a mesh can probably load and then draw with the wrong surface, and the test would report a wrong pixel colour instead of the failed write. Stopping at the first failed write avoids that. It also keeps the existing slot rule: meshesLoaded_ is not advanced, so the next AddQuad uses the same slot. To put the writes in one condition I build the alpha columns first, as white alone or as black then white when cutLeftHalf is set, which gives the same pixels as the two branches do now.

EditEffect has a related gap: it returns true after the write whatever happened to it. This is not far-fetched, because copy_file normally carries the source file's permissions across, so a read-only source tree gives a read-only copy that an ordinary user cannot reopen for writing. The test would then believe the shader had been changed and would acquire the old one. Returning the result of WriteWholeFile makes false cover this case as well. The picture tests assert that the call returns true, so they would stop right there.

False from EditEffect therefore has two causes, and they differ in one respect. When nothing matches, the file is untouched. When the write fails after a successful open, the file may already be truncated, so a test should not go on with that scene. I do not try to restore the old contents, because the folder is thrown away with the scene and a failed assertion is the sensible end.

The destructor needs the same care in the other direction. Destructors are noexcept by default, so a throwing remove_all there calls std::terminate and ends the whole test program, hiding the results of the remaining tests. With the error_code overload the failure becomes one line on stderr, like the chdir failure just above it. The leftover folder remains in that case, but its path is in the message.

On the successful path nothing should change: the same bytes go into the same files, and the existing picture tests should keep their expected colours. The .x file is now opened in binary mode, which makes no difference on the POSIX systems that this code needs for mkdtemp and chdir. Tests worth having are an AddQuad with the name "wall/left" expecting a failed result and then a normal quad that still loads, and a WriteBmp with an empty list that leaves no file behind. The missing effect file is harder to pin down, because the source directory is fixed at compile time, so I would check that one by hand.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include "headless_device.h"
 #include "renderer/draw_frame.h"
@@ -65,12 +66,29 @@
     return KESTRALUNE_SOURCE_DIR;
 }
 
-}  // namespace
+// Writes contents to path byte for byte, replacing any old file. When the file cannot be opened or
+// written, names it on stderr and returns false.
+bool WriteWholeFile(const std::string& path, const std::string& contents) {
+    std::ofstream out(path, std::ios::binary);
+    out << contents;
+    // The last buffered bytes may only be written here, so the state is checked after closing.
+    out.close();
+    if (out.fail()) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
 
 // Columns are stretched across the 4 pixels by x * size / 4. With one colour every pixel matches;
-// with two, x 0–1 take the first and x 2–3 the second. columns must not be empty. Every row is the
-// same, so BMP's bottom-up row order does not matter.
-void WriteBmp(const std::string& path, const std::vector<Rgb>& columns) {
+// with two, x 0–1 take the first and x 2–3 the second. Every row is the same, so BMP's bottom-up
+// row order does not matter. False when columns is empty, which leaves the file alone, or when the
+// file cannot be written.
+bool TryWriteBmp(const std::string& path, const std::vector<Rgb>& columns) {
+    if (columns.empty()) {
+        std::fprintf(stderr, "no colours given for %s\n", path.c_str());
+        return false;
+    }
     // 4 pixels x 3 bytes = 12, so no row padding is needed.
     const unsigned rowBytes = kBmpSide * 3;  // already a multiple of 4
     const unsigned pixelBytes = rowBytes * kBmpSide;
@@ -99,7 +117,14 @@
             out += static_cast<char>(c.r);
         }
     }
-    std::ofstream(path, std::ios::binary) << out;
+    return WriteWholeFile(path, out);
+}
+
+}  // namespace
+
+// A failure shows only on stderr, where TryWriteBmp has reported it.
+void WriteBmp(const std::string& path, const std::vector<Rgb>& columns) {
+    TryWriteBmp(path, columns);
 }
 
 PictureScene::PictureScene(UINT width, UINT height) {
@@ -113,10 +138,22 @@
         return;
     }
     folder_ = pattern;
-    std::filesystem::create_directories(folder_ + "/shaders");
-    std::filesystem::create_directories(folder_ + "/textures");
-    std::filesystem::copy_file(SourceDir() + "/shaders/DS_prep.fx",
-                               folder_ + "/shaders/DS_prep.fx");
+    // The error_code overloads are used because an exception leaving the constructor would skip
+    // the destructor and leave the folder behind.
+    std::error_code error;
+    for (const char* name : {"/shaders", "/textures"}) {
+        std::filesystem::create_directories(folder_ + name, error);
+        if (error) {
+            problem_ = "cannot create " + folder_ + name + ": " + error.message();
+            return;
+        }
+    }
+    const std::string effectSource = SourceDir() + "/shaders/DS_prep.fx";
+    std::filesystem::copy_file(effectSource, folder_ + "/shaders/DS_prep.fx", error);
+    if (error) {
+        problem_ = "cannot copy " + effectSource + ": " + error.message();
+        return;
+    }
     // Later relative paths such as "textures/..." and "<name>.x" rely on being inside the working
     // folder.
     if (chdir(folder_.c_str()) != 0) {
@@ -124,7 +161,10 @@
         return;
     }
     // A single white colour makes every pixel of none.bmp white.
-    WriteBmp("textures/none.bmp", {{255, 255, 255}});
+    if (!TryWriteBmp("textures/none.bmp", {{255, 255, 255}})) {
+        problem_ = "cannot write textures/none.bmp";
+        return;
+    }
 
     direct3d_ = Direct3DCreate9(D3D_SDK_VERSION);
     if (direct3d_ == nullptr) {
@@ -162,7 +202,15 @@
     if (!previousFolder_.empty() && chdir(previousFolder_.c_str()) != 0) {
         std::fprintf(stderr, "cannot return to %s\n", previousFolder_.c_str());
     }
-    if (!folder_.empty()) std::filesystem::remove_all(folder_);
+    if (!folder_.empty()) {
+        // An exception leaving a destructor would end the whole test program.
+        std::error_code error;
+        std::filesystem::remove_all(folder_, error);
+        if (error) {
+            std::fprintf(stderr, "cannot remove %s: %s\n", folder_.c_str(),
+                         error.message().c_str());
+        }
+    }
 }
 
 HRESULT PictureScene::AddQuad(const QuadDescription& quad) {
@@ -170,18 +218,20 @@
     // reuses that slot.
     if (meshesLoaded_ == kMaxMeshes) return E_FAIL;
     const std::string base = "textures/" + quad.name;
-    WriteBmp(base + ".bmp", {quad.albedo});
-    if (quad.cutLeftHalf) {
-        // Two columns give black pixels for x 0–1 and white for x 2–3, so the alpha map's left
-        // half is black.
-        WriteBmp(base + "_a.bmp", {{0, 0, 0}, {255, 255, 255}});
-    } else {
-        WriteBmp(base + "_a.bmp", {{255, 255, 255}});
-    }
-    WriteBmp(base + "_b.bmp", {{128, 128, 128}});
-    WriteBmp(base + "_s.bmp", {quad.specular});
     const std::string xPath = quad.name + ".x";
-    std::ofstream(xPath) << QuadXFile(quad);
+    std::vector<Rgb> alpha{{255, 255, 255}};
+    // Two columns give black pixels for x 0–1 and white for x 2–3, so the alpha map's left half is
+    // black.
+    if (quad.cutLeftHalf) alpha.insert(alpha.begin(), Rgb{0, 0, 0});
+    // Stops at the first file that cannot be written: a mesh loaded without one of its maps would
+    // only show up later as a wrong pixel colour.
+    if (!TryWriteBmp(base + ".bmp", {quad.albedo}) ||
+        !TryWriteBmp(base + "_a.bmp", alpha) ||
+        !TryWriteBmp(base + "_b.bmp", {{128, 128, 128}}) ||
+        !TryWriteBmp(base + "_s.bmp", {quad.specular}) ||
+        !WriteWholeFile(xPath, QuadXFile(quad))) {
+        return E_FAIL;
+    }
     // Widens byte by byte, which is only correct for ASCII names.
     const std::wstring widePath(xPath.begin(), xPath.end());
     const HRESULT hr = meshes_[meshesLoaded_].Load(device_, widePath.c_str());
@@ -220,8 +270,8 @@
     // again. For example, "a" -> "aa" on "a" gives "aa" and stops.
     for (; found != std::string::npos; found = text.find(from, found + to.size()))
         text.replace(found, from.size(), to);
-    std::ofstream(path, std::ios::binary) << text;
-    return true;
+    // Also false when the edited text cannot be written; the file may then be incomplete.
+    return WriteWholeFile(path, text);
 }
 
 void PictureScene::Publish() {
